The three File menu tests each repeat what they share. The path of the script file is put together again at every use, the script's content is written out twice, and each test checks the editor text beside the same drop-down check. State each of these once, so that a changed file name or script text cannot leave the tests disagreeing. Every existing check must stay as strict.

The path `folder / "menu.txt"` is composed six times: once in `SetUp`, once in the typed-path test, three times in the test with the vanishing file, and once in the test that moves across from Help. The content "from the menu\r\nsecond line" is written in `SetUp` and again in the first test's expectation. If someone changes the file name in `SetUp` alone, the tests go on asking for a file that was never written. The resulting failures look like menu faults, although only the test data is wrong.

The ending is repeated as well. Each of the three tests compares `memo().GetValue()` with an expected text and calls `expectFileDropDownOpenAfterwards`, in one order or the other. Those two checks together are the outcome of a load from the File menu: what the editor holds, and that the drop-down is open. I therefore let the helper take the expected text and make both checks. The path and the content become fixture members, `script` and `scriptText`, next to `folder`. I considered a helper that builds `FileChooserDriver::Answer`, but the two answers share only the `file` line. One sets `beforeAccepting` and the other sets `accept` to false, so such a helper would hide the part that matters in each test.

The helper has to compare in one way for all three tests, and I use `withCrLf`, as the first test does. For a successful load, the editor's "from the menu\nsecond line" becomes "from the menu\r\nsecond line", which equals `scriptText` just as it equals the literal today. For a failed or cancelled load, "kept" has no line break, so `withCrLf` returns "kept" and the comparison passes as before. It is no looser either: an editor holding "kept\n" fails today, and it still fails afterwards because the converted text is "kept\r\n".

The position of the text check needs a decision, because the Help test reads the editor after waiting for the drop-down, while the other two read it before. I put the check last in the helper. A cancelled load that changed the text late, just before the drop-down opened, would slip past an earlier check. The first test loses nothing by this, since its own `waitFor` still requires the value to differ from "kept" before the helper runs. The error box test still compares the message with the full path, now through `script.string()`, which gives the same string as the composed path.

`SetUp` must assign `script` after `folder`, because the path is built from it, and must do so before the file is written. The lambda in `beforeAccepting` captures by reference and reaches `script` through the fixture, as it reaches `folder` now. One small cost is that a wrong editor text is reported at the helper's line instead of the test's own line. The drop-down checks already report that way, and the expected text in the failure tells which outcome was wanted. No new test is needed, because the three existing ones pin down the loaded, failed and cancelled cases.

@@ -72,7 +72,8 @@
         folder = fs::path(testing::TempDir()) / "file_menu_test";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "menu.txt", std::ios::binary) << "from the menu\r\nsecond line";
+        script = folder / "menu.txt";
+        std::ofstream(script, std::ios::binary) << scriptText;
         memo().ChangeValue("kept");
     }
     void TearDown() override {
@@ -92,40 +93,42 @@
         pumpEvents(100ms);
     }
 
-    // After the load the File drop-down is open with its three items, and nothing else is on screen.
-    void expectFileDropDownOpenAfterwards() {
+    // After the load the File drop-down is open with its three items, nothing else is on screen, and the
+    // editor holds the expected text, its line breaks written as in script files.
+    void expectFileDropDownOpenAndText(const std::string& expectedText) {
         EXPECT_TRUE(waitFor([this] { return dropDownOpen(fileMenu); }, 3s))
             << "the File drop-down did not open";
         EXPECT_EQ(menu(fileMenu).GetMenuItemCount(), 3u);
         EXPECT_EQ(shownGtkWindow(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
         EXPECT_TRUE(form->IsShown());
+        EXPECT_EQ(withCrLf(memo().GetValue()), expectedText);
     }
 
+    static constexpr const char* scriptText = "from the menu\r\nsecond line";
     fs::path folder;
+    fs::path script;  // the file in `folder` that holds `scriptText`
     wxUIActionSimulator mouse;
 };
 
 TEST_F(MenuBarTest, ClickOnTheMenuLoadsATypedPathThenOpensTheDropDown) {
-    TypedPathAnswer answer(folder / "menu.txt");
+    TypedPathAnswer answer(script);
     clickOnMenuBar(fileMenu);
     EXPECT_TRUE(waitFor([&] { return answer.answered() && memo().GetValue() != "kept"; }, 10s));
-    EXPECT_EQ(withCrLf(memo().GetValue()), "from the menu\r\nsecond line");
-    expectFileDropDownOpenAfterwards();
+    expectFileDropDownOpenAndText(scriptText);
 }
 
 TEST_F(MenuBarTest, AltFWithAFileThatIsGoneShowsTheErrorBoxThenOpensTheDropDown) {
     DialogRecorder recorder;
     FileChooserDriver::Answer vanishing;
-    vanishing.file = folder / "menu.txt";
-    vanishing.beforeAccepting = [&] { fs::remove(folder / "menu.txt"); };
+    vanishing.file = script;
+    vanishing.beforeAccepting = [&] { fs::remove(script); };
     FileChooserDriver driver(vanishing);
     Keyboard keys(*form);
     keys.press('F', wxMOD_ALT);
     ASSERT_TRUE(waitFor([&] { return !recorder.messageBoxes.empty(); }, 10s)) << "no error box";
     EXPECT_EQ(recorder.messageBoxes[0].message,
-              "ファイル " + (folder / "menu.txt").string() + " は開けません.");
-    EXPECT_EQ(memo().GetValue(), "kept");
-    expectFileDropDownOpenAfterwards();
+              "ファイル " + script.string() + " は開けません.");
+    expectFileDropDownOpenAndText("kept");
 }
 
 TEST_F(MenuBarTest, MovingAcrossFromHelpRunsTheLoadAndACancelKeepsTheText) {
@@ -135,15 +138,14 @@
     EXPECT_EQ(recorder.dialogsShown, 0) << "the Help menu has no click of its own";
 
     FileChooserDriver::Answer cancel;
-    cancel.file = folder / "menu.txt";
+    cancel.file = script;
     cancel.accept = false;
     FileChooserDriver driver(cancel);
     mouse.MouseMove(screenCentre(menu(fileMenu).m_owner));
     EXPECT_TRUE(waitFor([&] { return driver.answered(); }, 10s)) << "moving across did not run the load";
     // The dialog has the system's own title, in the user's language.
     EXPECT_EQ(driver.offered().title, japaneseLocale() ? "開く" : "Open");
-    expectFileDropDownOpenAfterwards();
-    EXPECT_EQ(memo().GetValue(), "kept");
+    expectFileDropDownOpenAndText("kept");
 }
 
 TEST_F(MenuBarTest, AltHThenAShowsTheAboutBoxAndEnterClosesIt) {
